CopyCapabilities spells out by hand, for nearly every capability block, whether the block goes to the device with a presence flag or to the channel of a multi-channel device. That choice, the camera test and the channel lookup are repeated throughout, so a new block can easily miss one of them. We want the routing rule stated in one place and the camera-only blocks kept apart from the others. Records must come out as they do today. One difference is wanted: a device that is not a camera no longer logs missing-channel errors for image support it never uses.

CopyCapabilities makes two decisions for each block of a VMS row: whether the block applies, and where it is stored. The first depends on the device type and on a support test. The second depends on whether the device has several channels. Both decisions are written out again for almost every block, so the function is long although it contains few distinct rules.

The storage rule itself is simple. A single-channel device keeps the block and its presence flag becomes 1. A multi-channel device passes the block to the channel with the row's number and sets no flag, and the block is dropped when there is no such channel. Motor, PTZ, image, smart detection and AI each repeat this as the same branch on multi and ch. The image-switch settings follow the same rule without a flag.

The repetition matters because a mistake in one copy does not show. If a new block sets its flag outside the single-channel branch, the flag claims a block that the device does not hold. The comment beside present says that MergeVmsDevice adds these flags to the listed record, so a wrong flag would travel further. A forgotten camera test would be just as quiet.

SpecValue adds a second kind of repetition. It receives the device and a channel number, asks IsMultiChannel again, and calls FindById whenever the common value is 0 and the channel is not negative. CopyCapabilities has already looked up that same channel into ch. The five ModuleSpec values read through SpecValue can therefore cause five more lookups of a channel that is already known.

The order of evaluation also has a visible effect. The image and image_list values are read before the camera test is applied, so a device that is not a camera reads them too and then ignores them. If its channel is missing, SpecValue writes an error line for each value. Those lines describe a support question that has no meaning for that device.

I settle the destination once, in a small BlockTarget value that holds the device, the channel number, the multi-channel answer and the channel pointer. TargetOf fills it with the same calls that CopyCapabilities makes today. SpecValue then takes this target in place of the device and the number. It keeps its rule: the device's own value, else a non-zero common value, else the channel's value, with the error line and 0 for a missing channel.

StoreBlock then states the storage rule once. The channel's getter and the presence flag are passed as member pointers, and the device's setter is passed as a lambda. I prefer a lambda there because the image-switch settings have no setter call in this code; they are assigned through GetImageSwitchConfig(-1). That block passes a null flag, which keeps the present behaviour of marking nothing.

A table of blocks walked by a loop is the obvious alternative, and I decide against it. The blocks have different types and their support tests have different shapes: some call an IsSupport function, and image needs two values together. A table would need type erasure or casts to hide that. A typed helper called once per block keeps the compiler's checks and leaves each condition readable next to its block.

Audio and fish-eye stay outside the helper on purpose. Audio is stored on the device even when it has several channels, and only its flag is held back, so the common rule would be wrong for it. Fish-eye is passed as 20 words to two different setters, not assigned as a block. Both read the target, so they still use the same answers as the other blocks.

The camera test moves up one level. CopyCameraBlocks holds audio, motor, PTZ, image, smart detection, AI, corridor and alarm audio, and it is called for DEVICE_TYPE_CAMERA only. CopyAnyTypeBlocks holds playback scale, fish-eye and media encryption and runs for every type. The blocks keep their present order, and the signature and the result checks of CopyCapabilities stay as they are. Both helpers are file-local functions, because new member functions would need a change to the class declaration.

Take a multi-channel camera with channel number 2, where the list holds a channel with id 2, the common values are 0, and that channel's spec has image_capability 1 and image_list 0x4. Today SpecValue finds the channel for each of those two values, the test 0x4 & 0xC gives 4, and the image block is assigned to the channel without a flag. Under the new code both reads use the channel already in the target, and StoreBlock makes the same assignment. The record is identical.

Now take a multi-channel recorder with channel number 0, common values of 0 and no channel with that id. Today the image reads log "IPCDevice:: IsSupportImageCapabilityPrivate error, channel id not found!" and the same text for ImageListPrivate, and then the camera test rejects the block anyway. Under the new code CopyCameraBlocks is not called, so neither line appears. No image block is stored in either case. A camera whose channel is missing still gets the error lines, since the question is a real one there.

Keeping one answer for the whole call assumes that storing a block changes neither the channel list nor the result of IsMultiChannel. The present code already relies on this for multi and ch, but SpecValue asks again each time. The setters probably touch only their own blocks, and that is worth checking before the work is finished. The target is a local value and is not kept after CopyCapabilities returns, so it cannot go stale between rows.

Tests should pin the routing for a single-channel camera, a multi-channel camera with its channel and one without it. The first must have the block and its flag on the device, the second must have the block on the channel with the flag still 0, and the third must store neither. The image-switch settings need a check that they arrive and set no flag, and audio needs one on a multi-channel camera. A recorder case should confirm that playback scale and media encryption still arrive while the camera blocks do not.

@@ -29,22 +29,58 @@
 // The match is exact and case-sensitive, so an empty or unknown status counts as offline.
 bool IsOnline(const char* status) { return std::strcmp(status, "ONLINE") == 0; }
 
+// Where the capability blocks of one row go: a single-channel device keeps them itself, a
+// multi-channel device hands them to the channel with the row's number.
+struct BlockTarget {
+  IPCDevice* device;
+  int32_t channel_id;
+  bool multi;
+  IPCChannel* channel;  // null on a single-channel device and when the list holds no such channel
+};
+
+BlockTarget TargetOf(IPCDevice* device) {
+  BlockTarget to;
+  to.device = device;
+  to.channel_id = device->GetChannelID();
+  to.multi = device->IsMultiChannel() != 0;
+  to.channel = to.multi ? device->GetChannelList()->FindById(to.channel_id) : nullptr;
+  return to;
+}
+
+// The device-wide blocks read the common ModuleSpec of a multi-channel device.
+const ModuleSpec& DeviceWideSpec(const BlockTarget& to) {
+  return to.multi ? *to.device->GetCommonModuleSpec() : *to.device->GetDeviceModuleSpec();
+}
+
+// Stores one block at its target. MergeVmsDevice later adds the presence flags to the listed
+// record, so the flag is set only where the block went to the device itself; a null flag marks
+// nothing. The block of a multi-channel device without the channel is dropped.
+template <class Block, class Slot, class SetOnDevice>
+void StoreBlock(const BlockTarget& to, const Block& block, Slot* (IPCChannel::*slot)(),
+                int32_t CapabilityPresence::*flag, SetOnDevice set_on_device) {
+  if (!to.multi) {
+    set_on_device(to.device, block);
+    if (flag != nullptr) to.device->GetCapabilityPresence()->*flag = 1;
+  } else if (to.channel != nullptr) {
+    *(to.channel->*slot)() = block;
+  }
+}
+
 // A ModuleSpec value as the support tests read it: the device's own for a
 // single-channel device; for a multi-channel device the common block's when
 // set, else the channel's (0 for a channel the record does not hold).
 template <class Read>
-int32_t SpecValue(IPCDevice* device, int32_t channel, const char* what, Read read) {
-  if (!device->IsMultiChannel()) return read(*device->GetDeviceModuleSpec());
-  const int32_t common = read(*device->GetCommonModuleSpec());
+int32_t SpecValue(const BlockTarget& to, const char* what, Read read) {
+  if (!to.multi) return read(*to.device->GetDeviceModuleSpec());
+  const int32_t common = read(*to.device->GetCommonModuleSpec());
   // With a negative channel only the common block is asked, so its 0 is the final answer and no
   // channel lookup is logged as an error.
-  if (common != 0 || channel < 0) return common;
-  IPCChannel* c = device->GetChannelList()->FindById(channel);
-  if (c == nullptr) {
+  if (common != 0 || to.channel_id < 0) return common;
+  if (to.channel == nullptr) {
     hvwlog_print(kLogModule, HVLOG_ERROR, "IPCDevice:: IsSupport%s error, channel id not found!\n", what);
     return 0;
   }
-  return read(*c->GetModuleSpec());
+  return read(*to.channel->GetModuleSpec());
 }
 
 // The device's audio record from the row: speaker and microphone support as
@@ -272,95 +308,61 @@
   c->SetDisplayName(display);
 }
 
-// Copies a block only when the matching support test passes, so a row's unsupported block never
-// reaches the record. The audio, motor, PTZ, image, smart-detection, AI, corridor and alarm-audio
-// blocks also need a camera; playback scale, fish-eye and media encryption do not. When a
-// multi-channel device has no channel with this number, blocks meant for the channel are dropped.
-void IPCAppVMSDeviceParseTask::CopyCapabilities(IPCDevice* device, const HvWRegionDevice_s& row) {
-  if (result_ != 0) return;
-  if (error_code_ != 0) {
-    result_ = HV_RESULT_FAILED;
-    return;
-  }
-  const int32_t channel = device->GetChannelID();
-  const bool multi = device->IsMultiChannel() != 0;
-  const bool camera = device->GetType() == DEVICE_TYPE_CAMERA;
-  // Blocks of a multi-channel device go to the channel and set no flag.
-  IPCChannel* ch = multi ? device->GetChannelList()->FindById(channel) : nullptr;
-  // MergeVmsDevice later adds these flags to the listed record, so each one is set only where its
-  // block was stored on the device itself.
-  CapabilityPresence* present = device->GetCapabilityPresence();
+namespace {
+
+// The blocks that are copied for a camera only; the caller has tested the device type.
+void CopyCameraBlocks(const BlockTarget& to, const HvWRegionDevice_s& row) {
+  IPCDevice* device = to.device;
   const VmsRowCapabilities& caps = row.caps;
   // Audio differs from the blocks below: it is stored on the device even when that has several
   // channels, and only the flag is held back. HandAudioToChannel serves the recorder channel
   // separately.
-  if (camera && device->IsSupportAudio(1, channel)) {
+  if (device->IsSupportAudio(1, to.channel_id)) {
     device->SetAudioCapability(AudioOf(row));
-    if (!multi) present->audio = 1;
-  }
-  if (camera && device->IsSupportMotorPrivate(1, channel)) {
-    if (!multi) {
-      device->SetMotorCapability(caps.motor);
-      present->motor = 1;
-    } else if (ch != nullptr) {
-      *ch->GetMotorCapability() = caps.motor;
-    }
-  }
-  if (camera && device->IsSupportPTZPrivate(1, channel)) {
-    if (!multi) {
-      device->SetPTZCapability(caps.ptz);
-      present->ptz = 1;
-    } else if (ch != nullptr) {
-      *ch->GetPTZCapability() = caps.ptz;
-    }
-  }
-  const int32_t image = SpecValue(device, channel, "ImageCapabilityPrivate",
-                                  [](const ModuleSpec& m) -> int32_t { return m.image_capability; });
+    if (!to.multi) device->GetCapabilityPresence()->audio = 1;
+  }
+  if (device->IsSupportMotorPrivate(1, to.channel_id)) {
+    StoreBlock(to, caps.motor, &IPCChannel::GetMotorCapability, &CapabilityPresence::motor,
+               [](IPCDevice* d, const MotorCapability& block) { d->SetMotorCapability(block); });
+  }
+  if (device->IsSupportPTZPrivate(1, to.channel_id)) {
+    StoreBlock(to, caps.ptz, &IPCChannel::GetPTZCapability, &CapabilityPresence::ptz,
+               [](IPCDevice* d, const PTZCapability& block) { d->SetPTZCapability(block); });
+  }
+  const int32_t image =
+      SpecValue(to, "ImageCapabilityPrivate", [](const ModuleSpec& m) -> int32_t { return m.image_capability; });
   const int32_t image_list =
-      SpecValue(device, channel, "ImageListPrivate", [](const ModuleSpec& m) -> int32_t { return m.image_list; });
+      SpecValue(to, "ImageListPrivate", [](const ModuleSpec& m) -> int32_t { return m.image_list; });
   // Both values must agree: a non-zero image_capability alone is not enough when image_list has
   // neither of the two bits.
-  if (camera && image != 0 && (image_list & kImageListBits) != 0) {
-    if (!multi) {
-      device->SetImageCapability(caps.image);
-      present->image = 1;
-    } else if (ch != nullptr) {
-      *ch->GetImageCapability() = caps.image;
-    }
-  }
-  if (camera &&
-      SpecValue(device, channel, "SmartDetection", [](const ModuleSpec& m) -> int32_t { return m.smart_detection; })) {
-    if (!multi) {
-      device->SetSmartDetection(caps.smartDetection);
-      present->smart_detection = 1;
-    } else if (ch != nullptr) {
-      *ch->GetSmartDetection() = caps.smartDetection;
-    }
-  }
-  if (camera && SpecValue(device, channel, "AICapability",
-                          [](const ModuleSpec& m) -> int32_t { return m.ai_enhance_capability; })) {
-    if (!multi) {
-      device->SetAICapability(caps.aiEnhance);
-      present->ai = 1;
-    } else if (ch != nullptr) {
-      *ch->GetAICapability() = caps.aiEnhance;
-    }
+  if (image != 0 && (image_list & kImageListBits) != 0) {
+    StoreBlock(to, caps.image, &IPCChannel::GetImageCapability, &CapabilityPresence::image,
+               [](IPCDevice* d, const ImageCapability& block) { d->SetImageCapability(block); });
+  }
+  if (SpecValue(to, "SmartDetection", [](const ModuleSpec& m) -> int32_t { return m.smart_detection; })) {
+    StoreBlock(to, caps.smartDetection, &IPCChannel::GetSmartDetection, &CapabilityPresence::smart_detection,
+               [](IPCDevice* d, const SmartDetection& block) { d->SetSmartDetection(block); });
+  }
+  if (SpecValue(to, "AICapability", [](const ModuleSpec& m) -> int32_t { return m.ai_enhance_capability; })) {
+    StoreBlock(to, caps.aiEnhance, &IPCChannel::GetAICapability, &CapabilityPresence::ai,
+               [](IPCDevice* d, const AICapability& block) { d->SetAICapability(block); });
   }
   // Corridor support lets the image-switch settings through. No presence flag goes with them, on
   // the device or on the channel.
-  if (camera &&
-      SpecValue(device, channel, "Corridor", [](const ModuleSpec& m) -> int32_t { return m.corridor_mode; })) {
-    if (!multi) {
-      *device->GetImageSwitchConfig(-1) = caps.imageSwitch;
-    } else if (ch != nullptr) {
-      *ch->GetImageSwitchConfig() = caps.imageSwitch;
-    }
-  }
-  // The device-wide blocks read the common ModuleSpec of a multi-channel device.
-  const ModuleSpec& own = multi ? *device->GetCommonModuleSpec() : *device->GetDeviceModuleSpec();
-  if (camera && own.personalized_audio_alarm != 0) {
+  if (SpecValue(to, "Corridor", [](const ModuleSpec& m) -> int32_t { return m.corridor_mode; })) {
+    StoreBlock(to, caps.imageSwitch, &IPCChannel::GetImageSwitchConfig, nullptr,
+               [](IPCDevice* d, const ImageSwitchConfig& block) { *d->GetImageSwitchConfig(-1) = block; });
+  }
+  if (DeviceWideSpec(to).personalized_audio_alarm != 0) {
     device->SetAlarmAudioTypeCapability(caps.alarmAudioType);
   }
+}
+
+// The blocks that do not depend on the device type: playback scale, fish-eye and media encryption.
+void CopyAnyTypeBlocks(const BlockTarget& to, const HvWRegionDevice_s& row) {
+  IPCDevice* device = to.device;
+  const VmsRowCapabilities& caps = row.caps;
+  const ModuleSpec& own = DeviceWideSpec(to);
   if (own.playback_scale != 0) {
     // The entries point into the row and are not copies, so the row must stay alive until the
     // setter returns. Slots past the count stay null.
@@ -371,24 +373,39 @@
     if (n < 0) n = 0;
     for (int32_t i = 0; i < n; ++i) texts[i] = caps.scale[i].value;
     device->SetPlaybackScaleCapability(texts, n);
-    if (!multi) present->scale = 1;
-  }
-  if (device->IsSupportFishEyePrivate(channel)) {
+    if (!to.multi) device->GetCapabilityPresence()->scale = 1;
+  }
+  if (device->IsSupportFishEyePrivate(to.channel_id)) {
     int32_t values[20];
     // The copy below takes 20 words of 4 bytes, 80 bytes in all. A field added to the fish-eye
     // block stops the build here instead of being cut off or read out of bounds.
     static_assert(sizeof values == sizeof caps.fishEye, "fish-eye block is 20 words");
     std::memcpy(values, &caps.fishEye, sizeof values);
-    if (!multi) {
+    if (!to.multi) {
       device->SetFishEyeCapabilityFromValues(values);
-      present->fish_eye = 1;
-    } else if (ch != nullptr) {
-      ch->SetFishEyeCapability(values);
+      device->GetCapabilityPresence()->fish_eye = 1;
+    } else if (to.channel != nullptr) {
+      to.channel->SetFishEyeCapability(values);
     }
   }
   // The switch value comes from the row itself, not from its capability blocks; the ModuleSpec
   // only decides whether it applies.
   if (own.media_encrypt != 0) device->SetMediaEncryptSwitch(row.mediaEncrypt);
+}
+
+}  // namespace
+
+// Copies a block only when the matching support test passes, so a row's unsupported block never
+// reaches the record. The target is settled once, so all blocks of the row agree on it.
+void IPCAppVMSDeviceParseTask::CopyCapabilities(IPCDevice* device, const HvWRegionDevice_s& row) {
+  if (result_ != 0) return;
+  if (error_code_ != 0) {
+    result_ = HV_RESULT_FAILED;
+    return;
+  }
+  const BlockTarget to = TargetOf(device);
+  if (device->GetType() == DEVICE_TYPE_CAMERA) CopyCameraBlocks(to, row);
+  CopyAnyTypeBlocks(to, row);
 }
 
 // Chooses how the device is reached. A non-zero deviceUrl marks the address as the device's own,
